The WinHTTP download tests cover a whole body and a wrong certificate, but not an installer address that answers 404 or 500. We want such a download to be shown to fail as a network error, and failed downloads to report no progress, so users never see an error page counted as an installer.

The pinned-certificate test flips a bit in the certificate, asks for `/body?n=10` and expects a `transport` error. Its progress callback has an empty body, so if the updater reported chunks before refusing the server, the test would still pass. Just above it, the download test ends by comparing bytes of a successful body. Neither one asks what a download does when the server is reachable and trusted but answers with an error status. That case matters because an error page also has a body, and a client that forgets to look at the status could hand it on as installer bytes.

I add a test beside these two that downloads from `/files/nothing/stable/latest.json` and `/files/status-500/stable/latest.json`. These are the addresses the update check should already be requesting for its 404 and 500 cases, so the outside server probably needs no new route. I prefer a real transfer to a scripted `fetch` in `HttpsUpdaterConfig`, because a script would bypass WinHTTP, whose handling of the status is the point here. `transfer_error` is documented to map a status other than the expected one to `network`, and `https_stream` promises to hand on only the body of a 200 answer. The expectations rest on those two statements.

For the 500 address, the test expects no bytes, kind `network` and a chunk count of 0; the 404 address must give the same. The kind keeps this apart from the certificate case, which stays `transport`. In the certificate test, a callback that ran once with 10 bytes goes unnoticed today. With a counter in the callback, the same call makes `chunks` 1 and fails the check against 0.

I count callback calls rather than adding up their sizes, so even a report of an empty chunk is caught. I leave the error text out of the expectations and print it only when the kind is wrong, since the kind is what separates the cases. `SCOPED_TRACE` names the folder, so a failure shows which of the two answers is handled wrongly.

@@ -129,6 +129,23 @@
     }
 }
 
+TEST_F(WinHttp, AnErrorAnswerToADownloadIsANetworkError) {
+    // The server answers 404 for the first folder and 500 for the second. An error page is not
+    // an installer, so none of its bytes may be reported as progress.
+    HttpsUpdater updater(pinned_config());
+    for (const char* folder : {"nothing", "status-500"}) {
+        SCOPED_TRACE(folder);
+        const Release release{"1.2.0", std::nullopt,
+                              fmt::format("{}/files/{}/stable/latest.json", origin(), folder), ""};
+        int chunks = 0;
+        const auto bytes = updater.download(
+            release, [&chunks](std::size_t, std::optional<std::uint64_t>) { ++chunks; });
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().kind, UpdaterErrorKind::network) << bytes.error().text;
+        EXPECT_EQ(chunks, 0);
+    }
+}
+
 TEST_F(WinHttp, AnotherCertificateThanThePinnedOneIsRefused) {
     HttpsUpdaterConfig config = pinned_config();
     // Flipping the last bit of the pinned certificate means it no longer matches the server's
@@ -136,8 +153,11 @@
     config.stream.pinned_certificate->back() ^= 0x01;
     HttpsUpdater updater(config);
     const Release release{"1.2.0", std::nullopt, origin() + "/body?n=10", ""};
-    const auto bytes = updater.download(release, [](std::size_t, std::optional<std::uint64_t>) {});
+    int chunks = 0;
+    const auto bytes = updater.download(
+        release, [&chunks](std::size_t, std::optional<std::uint64_t>) { ++chunks; });
     ASSERT_FALSE(bytes);
+    EXPECT_EQ(chunks, 0);
     EXPECT_EQ(bytes.error().kind, UpdaterErrorKind::transport) << bytes.error().text;
 }
 
